The alert mail benchmark only measures alerts that go out one at a time. The ping monitor and the job monitor can both be mailing at once, each alert on its own hidden window, and today nothing shows what that costs. Please also measure two and four overlapping alerts: the time until the last window has closed, compared with the same number sent one after another, and the longest event-loop stall meanwhile. An overlapping run in which an alert is not fully delivered should be marked as an error, not timed. The single-alert stall line must keep describing a single alert.

The opening comment states the scope: one alert mail through the whole path the monitors use, and the longest stall of the user-interface thread's event loop during an alert. Everything is measured for a single alert. `sendOneAlert` starts one `sendAlertMail`, waits for it, and then turns the event loop until the main window has no `frmMain` child left.

That leaves out a situation the program is built for. The contract of `sendAlertMail` says that each request runs on its own window, so that overlapping alerts of the two monitors never share one. Two alerts at once therefore mean two windows made and filled on the user-interface thread, while the transfers run on worker threads of the mail thread pool. The single-alert figures cannot tell whether those windows add up to a longer stall, or how much of the sending really runs in parallel.

Calling `sendOneAlert` several times does not answer this, because each call returns only after its window has gone. I need a function that starts all the alerts before it waits for any of them. `QCoro::Task` coroutines start running when they are called, so calling `sendAlertMail` in a loop and keeping the tasks in a `std::vector` gives the overlap. Waiting for the tasks afterwards, in order, is enough: a task that has already finished by the time its turn comes returns its outcome without further waiting.

The end of the measurement should be the same as for one alert, namely the point where no mail window is left. That loop already exists inside `sendOneAlert`, and it looks for any `frmMain` child, not for a particular one. It therefore works for several windows as it stands. I move it into `waitForMailWindowsToClose` and call it from both functions, so the single-alert path does the same work in the same order as before.

`sendOneAlert` always returns true, and I leave that alone, since the single-alert benchmarks are not what this work is about. The overlapping function should be stricter. Sending several mails at once is where a refused or dropped connection is most likely, and a send that fails early could look like a fast one. It therefore returns whether every `MailOutcome` is `complete()`, which means an empty reason and no refused recipient. The call to `waitFor` stands on the left of the `&&`, so each task is still awaited after an earlier one has failed.

A failed burst goes to `SkipWithError` and the loop ends. The reporter already ignores runs with `error_occurred`, so such a run contributes neither a time nor a gap, and the summary leaves out the lines that depend on it. In the gap benchmark I stop the meter before I look at the result, so the 1 ms timer is no longer running when the loop is left.

I keep time and stall in two benchmarks, as the single-alert ones are. The gap meter runs a 1 ms timer on the same thread, and I do not want its ticks in the figure that is compared with `BM_AlertThroughMailWindow`, which has no meter. The cost is a somewhat longer benchmark run, which is acceptable for a program that is started by hand or on a schedule.

For the counts I take two and four. Two is the realistic case, one alert from each monitor; the ping monitor applies one outcome at a time, and the job monitor probably does the same. Four goes beyond that and shows whether the stall grows with the number of windows. The counts stand in one array, `kOverlapCounts`, which both the registration and the summary read, so the two cannot drift apart. A command-line option would be more flexible, but it would need parsing and validation for little gain.

The reporter needs one real change. It keeps a single `gap`, overwritten by every successful run that carries `max_gap_ms`. That works while only one benchmark sets the counter. Suppose the single-alert run has a gap of 3 ms and a later run of four overlapping alerts has one of 9 ms. With the one member kept, `gap` would end at 9, and the program would print "longest event-loop gap during one alert: 9.00 ms", which is wrong.

I could avoid that by giving the new counter another name, but two counts already need two values, so the names would multiply. A map keyed by `benchmark_name()`, like `times` beside it, is the natural form. The single-alert line then looks up `BM_AlertEventLoopGap/real_time` and prints 3.00 in this example, whatever else has run. A missing entry takes over the role of the -1 marker.

The map has one side effect with repetitions. Aggregate rows such as the mean or the deviation also carry the counter, and at present the last of them to arrive ends up in `gap`. In the map they get their own names, so the line reports a plain run of that benchmark. If only aggregates are reported, the line is left out, just as the time lines already are, because `times` accepts only iteration runs. I think that is more correct than printing a deviation as a gap.

The summary compares a burst with the same number of single alerts. If one alert takes 12 ms and two overlapping ones take 18 ms, it prints "2 overlapping alerts 18.00 ms, one after another 24.00 ms, ratio 0.75". With the present lines the only output for those inputs is the 12 ms of the single alert. A ratio near 1 means that overlapping gains nothing, and a lower one means that the sends really share the time. The sequential figure is the measured single time multiplied by the count, and the line is printed only when that time exists and is positive, so there is no division by zero.

The benchmark names have to match exactly, because the summary finds its figures by string. With one argument and `UseRealTime()`, the library builds the function name, then the argument, then `real_time`, separated by slashes, so the key for two alerts is `BM_OverlappingAlerts/2/real_time`. When a filter on the command line leaves out a benchmark, the lookup fails and the line is simply not printed.

There is nothing here for a unit test to judge, since the figures are printed and never judged. What a run should confirm is that both counts appear for both new benchmarks, that the summary has a time line and a gap line for each count, and that the single-alert gap line equals the `max_gap_ms` shown for `BM_AlertEventLoopGap`. A run filtered to the overlapping benchmarks should print their gap lines and no ratio, because the single time it needs is missing.

@@ -1,7 +1,8 @@
 // One alert mail through the whole path the monitors use (a fresh, hidden mail window with its
 // own SMTP component, sendAlertMail, the window closing itself) against the bare SmtpClient
 // sending the same message, and the longest stall of the user-interface thread's event loop
-// during an alert. Figures are printed, never judged.
+// during an alert. Time and stall are also taken for several alerts that overlap, as those of the
+// two monitors can. Figures are printed, never judged.
 #include "SmtpPeer.h"
 #include "TestProgramFolder.h"
 #include "app/Form1.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,17 +39,36 @@
                             u"PC1 did not answer the ping at 21:05."_s);
 }
 
+// Keeps the event loop turning in 5 ms slices until the main window has no frmMain child left, so
+// alerts are timed up to the last window closing itself.
+void waitForMailWindowsToClose() {
+    while (!g_main->findChildren<frmMain*>(Qt::FindDirectChildrenOnly).isEmpty())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Runs one alert to its end, with the event loop turning, and waits for the window to go.
 bool sendOneAlert() {
-    // waitFor turns the event loop until the task ends. The loop then keeps turning in 5 ms slices
-    // until the main window has no frmMain child left, so each alert is timed up to the window
-    // closing itself. The function always returns true.
+    // waitFor turns the event loop until the task ends. The function always returns true.
     QCoro::Task<MailOutcome> sending =
         sendAlertMail(g_main->context(), g_main->mailWindows(), request());
     QCoro::waitFor(sending);
-    while (!g_main->findChildren<frmMain*>(Qt::FindDirectChildrenOnly).isEmpty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitForMailWindowsToClose();
     return true;
+}
+
+// Starts `count` alerts before waiting for any of them, so each has its own mail window at the
+// same time, and waits for all the windows to go. It returns whether every alert was delivered.
+bool sendOverlappingAlerts(int count) {
+    std::vector<QCoro::Task<MailOutcome>> sendings;
+    sendings.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        sendings.push_back(sendAlertMail(g_main->context(), g_main->mailWindows(), request()));
+    bool allComplete = true;
+    // Every task is awaited, also after one that failed.
+    for (QCoro::Task<MailOutcome>& sending : sendings)
+        allComplete = QCoro::waitFor(sending).complete() && allComplete;
+    waitForMailWindowsToClose();
+    return allComplete;
 }
 
 // Sends the same sender, recipient, subject and body to the same server with a bare SmtpClient. It
@@ -85,6 +106,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One iteration is a whole burst of overlapping alerts; the items are the single alerts. A burst
+// with an undelivered alert marks the run as an error, so no time is kept for it.
+void BM_OverlappingAlerts(benchmark::State& state) {
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        if (!sendOverlappingAlerts(count)) {
+            state.SkipWithError("an overlapping alert was not delivered");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // The longest wait between two ticks of a 1 ms timer on the user-interface thread while one
 // alert goes out (window made, filled, sent, closed).
 void BM_AlertEventLoopGap(benchmark::State& state) {
@@ -100,9 +134,43 @@
     state.counters["max_gap_ms"] = worstMs;
 }
 
+// The same longest wait while a burst of overlapping alerts goes out. It is measured apart from
+// BM_OverlappingAlerts, so the meter's timer adds nothing to the times reported there.
+void BM_OverlappingAlertsGap(benchmark::State& state) {
+    const int count = int(state.range(0));
+    double worstMs = 0;
+    EventLoopGapMeter meter;
+    for (auto _ : state) {
+        meter.start();
+        const bool delivered = sendOverlappingAlerts(count);
+        worstMs = std::max(worstMs, meter.stop());
+        if (!delivered) {
+            state.SkipWithError("an overlapping alert was not delivered");
+            break;
+        }
+    }
+    state.counters["max_gap_ms"] = worstMs;
+}
+
+// How many alerts overlap: one from each monitor, and twice that to show how the cost grows.
+constexpr int kOverlapCounts[] = {2, 4};
+
+void overlapCounts(benchmark::internal::Benchmark* bench) {
+    for (const int count : kOverlapCounts)
+        bench->Arg(count);
+}
+
 BENCHMARK(BM_AlertThroughMailWindow)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmtpClientOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlertEventLoopGap)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlappingAlerts)
+    ->Apply(overlapCounts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlappingAlertsGap)
+    ->Apply(overlapCounts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 class CollectingReporter final : public benchmark::ConsoleReporter {
   public:
@@ -113,14 +181,34 @@
             if (!run.error_occurred && run.run_type == Run::RT_Iteration)
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
             if (!run.error_occurred && run.counters.count("max_gap_ms"))
-                gap = run.counters.at("max_gap_ms").value;
+                gaps[run.benchmark_name()] = run.counters.at("max_gap_ms").value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
-    // Stays at -1 when no run reported a gap, and main then skips the gap line.
-    double gap = -1;
+    // Has no entry for a benchmark that reported no gap, and its gap line is then skipped.
+    std::map<std::string, double> gaps;
 };
+
+// Prints for each number of overlapping alerts their time against as many alerts sent one after
+// another, and their longest event-loop gap. A line whose figures are missing is skipped.
+void printOverlapSummary(const CollectingReporter& reporter) {
+    const auto single = reporter.times.find("BM_AlertThroughMailWindow/real_time");
+    for (const int count : kOverlapCounts) {
+        const std::string suffix = "/" + std::to_string(count) + "/real_time";
+        const auto burst = reporter.times.find("BM_OverlappingAlerts" + suffix);
+        if (burst != reporter.times.end() && single != reporter.times.end() &&
+            single->second > 0) {
+            const double inTurn = count * single->second;
+            std::printf("%d overlapping alerts %.2f ms, one after another %.2f ms, ratio %.2f\n",
+                        count, burst->second, inTurn, burst->second / inTurn);
+        }
+        const auto gap = reporter.gaps.find("BM_OverlappingAlertsGap" + suffix);
+        if (gap != reporter.gaps.end())
+            std::printf("longest event-loop gap during %d overlapping alerts: %.2f ms\n", count,
+                        gap->second);
+    }
+}
 
 } // namespace
 
@@ -166,8 +254,10 @@
     if (window != reporter.times.end() && client != reporter.times.end() && client->second > 0)
         std::printf("alert through the mail window %.2f ms, SmtpClient alone %.2f ms, ratio %.2f\n",
                     window->second, client->second, window->second / client->second);
-    if (reporter.gap >= 0)
-        std::printf("longest event-loop gap during one alert: %.2f ms\n", reporter.gap);
+    const auto gap = reporter.gaps.find("BM_AlertEventLoopGap/real_time");
+    if (gap != reporter.gaps.end())
+        std::printf("longest event-loop gap during one alert: %.2f ms\n", gap->second);
+    printOverlapSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
